The Canny benchmark times the detector on one profile shape only: 1,000,000 samples with a few hundred edges and a handful of marker runs. Its time_per_sample therefore cannot show whether short profiles pay a fixed cost per call, whether dense edges slow the thinning, or whether many missing-sample runs make the segments expensive. Please add measurements that vary profile length, edge density and number of segments, with time_per_sample reported for each, so that a slowdown in one of these areas becomes visible. The existing benchmark rows must keep their names, arguments and input profile, so that older figures stay comparable.

MakeProfile takes no parameters and reads its whole shape from file constants: kSamples, kEdges, kMarkerRuns and kMarkerRunLength. FindCannyEdgeTransitions varies only the magnitude mode and the kernel row, so all of its rows run over the same 1,000,000 values. That profile has plateaus of 2,500 samples and five marker runs, which means that nearly all the time goes into long, quiet segments. Costs that belong to a call, to an edge or to a segment are spread so thinly that time_per_sample hardly reflects them.

Those costs matter because the detector treats the marker as a segment border and smooths each segment on its own, with its end values repeated. There is probably some setup work per segment, and probably some per call for the result, but I would have to confirm how large it is by measuring. A benchmark that isolates these cases is the right tool for that, and the present one cannot do it.

Simply lowering kSamples does not work, because the other values are tied to it. With kSamples at 1,000, the plateau becomes 1000 / 400, which is 2 samples. The run spacing becomes 1000 / 6, which is 166, while each marker run stays 200 long. The runs then overlap and cover everything from index 166 onwards, and the fifth run starts at 830 and writes up to index 1029, past the end of the profile. The shape therefore has to be described as a whole, not derived from one changed number.

I introduce a small ProfileShape struct that holds the sample count, the plateau length, the number of marker runs and their length, and MakeProfile takes it as its argument. I give the plateau as a length instead of an edge count because a length keeps its meaning when the profile gets shorter. For the 1,000-sample case with a plateau of 100 and no marker runs, the generator now yields ten plateaus and no markers. With zero runs the spacing is the sample count divided by 1, and the marker loop does not execute.

The existing benchmark must keep measuring the same input. It passes kSamples, kSamples / kEdges, kMarkerRuns and kMarkerRunLength, so the plateau is still 2,500 and the run spacing is still 1000000 / 6, or 166666. The order of the random draws matters too: one level is drawn before the loop, then one at each plateau start, then noise for every sample. I leave that order and the seed alone, so the profile is identical value for value. The benchmark name, its argument names and its product of arguments also stay, which keeps filters and saved comparisons valid.

The timed loop moves into a shared helper, TimeTransitions, which takes the shape, the kernel row and the mode. The alternative is to copy the loop into a second benchmark function, but then two copies of the counter setup could drift apart. The helper also has to use shape.samples both in SetItemsProcessed and in the time_per_sample counter. If either still used kSamples, a 1,000-sample row would claim 1,000,000 samples per iteration, and its time per sample would look a thousand times too small.

Another option is to add the shape values as further arguments of FindCannyEdgeTransitions. I reject it because it would rename every existing row, and a full product of all the arguments would produce many combinations that answer no question. A separate FindCannyEdgeTransitionsByShape with four chosen rows is easier to read. It stays in levels mode with kernel row 2, the usual one, so that only the shape differs between its rows.

One of the four rows is the reference: 1,000,000 samples, plateaus of 100 and no markers. Each of the others changes one property of it. The first cuts the length to 1,000, another shortens the plateaus to 10, and the last adds 10,000 marker runs of 20 samples. In that last row the spacing is 1000000 / 10001, or 99, so 79 samples remain between neighbouring runs, and the final run ends at index 990019, well inside the profile. Its markers cover 200,000 samples, a fifth of the profile, and they count in time_per_sample like any other sample, so this row has to be read with that in mind.

I report the new rows in microseconds, since a 1,000-sample call would be a tiny fraction of a millisecond. No unit test is needed for a benchmark, but a check should confirm that the four old rows still appear under their old names and that items_per_second and time_per_sample are inverses of each other in the 1,000-sample row. The opening comment also has to mention the second benchmark, because it currently describes a single profile.

@@ -1,7 +1,8 @@
-// Speed of the one-dimensional Canny detector on a long grey profile.
+// Speed of the one-dimensional Canny detector on grey profiles.
 //
-// The profile has 1,000,000 samples: plateaus of random grey levels with a few hundred edges
+// The usual profile has 1,000,000 samples: plateaus of random grey levels with a few hundred edges
 // between them, a little noise, and a few runs of missing samples that split it into segments.
+// FindCannyEdgeTransitionsByShape varies the length, the edge density and the segment count.
 // The figure to watch is time_per_sample (the inverse of items_per_second).
 
 #include <benchmark/benchmark.h>
@@ -22,46 +23,57 @@
 constexpr int kThreshold = 20;  // well above the smoothed noise
 constexpr std::uint32_t kSeed = 12345u;
 
-WritableCollection<int> MakeProfile() {
+struct ProfileShape {
+    int samples;
+    int plateau;          // samples between two edges, at least 1
+    int markerRuns;       // evenly spaced runs of missing samples
+    int markerRunLength;  // less than samples / (markerRuns + 1)
+};
+
+WritableCollection<int> MakeProfile(const ProfileShape& shape) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> level(kNoise, 255 - kNoise);
     std::uniform_int_distribution<int> noise(-kNoise, kNoise);
     WritableCollection<int> profile;
-    profile.SetSize(kSamples);
+    profile.SetSize(shape.samples);
     int* samples = profile.GetData();
-    const int plateau = kSamples / kEdges;
     int grey = level(random);
-    for (int i = 0; i < kSamples; ++i) {
-        if (i % plateau == 0) {
+    for (int i = 0; i < shape.samples; ++i) {
+        if (i % shape.plateau == 0) {
             grey = level(random);
         }
         samples[i] = grey + noise(random);
     }
-    const int runSpacing = kSamples / (kMarkerRuns + 1);
-    for (int run = 1; run <= kMarkerRuns; ++run) {
-        for (int k = 0; k < kMarkerRunLength; ++k) {
+    const int runSpacing = shape.samples / (shape.markerRuns + 1);
+    for (int run = 1; run <= shape.markerRuns; ++run) {
+        for (int k = 0; k < shape.markerRunLength; ++k) {
             samples[run * runSpacing + k] = INT_MIN;
         }
     }
     return profile;
 }
 
-void FindCannyEdgeTransitions(benchmark::State& state) {
-    WritableCollection<int> profile = MakeProfile();
+// Times the detector on a profile of the given shape.
+void TimeTransitions(benchmark::State& state, const ProfileShape& shape, int sigmaIndex,
+                     bool keepMagnitudes) {
+    WritableCollection<int> profile = MakeProfile(shape);
     WritableCollection<int> result;
-    const bool keepMagnitudes = state.range(0) != 0;
-    const int sigmaIndex = static_cast<int>(state.range(1));
     for (auto _ : state) {
         const bool ok = OCannyEdge::bFindCannyEdgeTransitions(profile, kThreshold, sigmaIndex,
                                                               result, keepMagnitudes);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * shape.samples);
     // Seconds per sample, shown with an SI prefix (for example "3.3ns").
     state.counters["time_per_sample"] = benchmark::Counter(
-        static_cast<double>(kSamples),
+        static_cast<double>(shape.samples),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FindCannyEdgeTransitions(benchmark::State& state) {
+    const ProfileShape shape = {kSamples, kSamples / kEdges, kMarkerRuns, kMarkerRunLength};
+    TimeTransitions(state, shape, static_cast<int>(state.range(1)), state.range(0) != 0);
 }
 // Kernel row 2 (sigma 1.0) is the usual one; row 0 (sigma 0.8) has the largest divisor and is
 // the slowest to smooth.
@@ -70,6 +82,23 @@
     ->ArgsProduct({{0, 1}, {2, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Levels mode with the usual kernel row, so that only the shape differs between the rows.
+void FindCannyEdgeTransitionsByShape(benchmark::State& state) {
+    const ProfileShape shape = {
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    TimeTransitions(state, shape, 2, false);
+}
+// The second row is the reference; each other row changes one property of it: a short profile,
+// dense edges, many segments.
+BENCHMARK(FindCannyEdgeTransitionsByShape)
+    ->ArgNames({"samples", "plateau", "marker_runs", "marker_run_length"})
+    ->Args({1000, 100, 0, 0})
+    ->Args({kSamples, 100, 0, 0})
+    ->Args({kSamples, 10, 0, 0})
+    ->Args({kSamples, 100, 10000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
